A hotkey can hold a value above the present maximum of its mode, for example after a smaller load is connected. The button still shows the stored value, but a click silently applies the maximum instead. The keypad and the hotkey dialog already explain such limits; the hotkey panel should too. While any of its values exceeds the mode's maximum, show a note under the buttons with those values and the value that is applied instead, in the interface language. It should follow mode switches and newly read limits. Captions and applied values stay as they are.

A click on a hotkey reads the number back out of the button's caption with StrToFloatSys and hands it to control.ApplySetValue. LoadControl clamps every set value to the range from 0 to the mode's maximum in SystemPara, so a value above that maximum goes out as the maximum. The comment in ButtonHotKeyClick only mentions values that do not convert. The panel itself gives the operator no hint that the button's text and the applied value can differ.

This state is easy to reach, because the hotkeys are stored values while the maximum belongs to the connected load and can be read again later. The program already treats the same situation as worth a sentence elsewhere: the keypad has LabelCustomSetNote and the hotkey dialog has LabelHotNote, both of which deal with values above the maximum. The hotkey panel is the place where the value is applied with a single click, so a note of the same kind belongs there.

The caption cannot carry the hint. StrToFloatSys drops trailing characters until the text ends in a digit or the separator, and then converts the rest. A caption such as "50 A (max 30 A)" would leave "50 A (max 30", which does not convert and would apply 0. The button's tooltip is a poor place as well, because SettingButton sets that text itself in the interface language, so the two texts would overwrite each other. A separate QLabel avoids both problems and is readable without hovering.

I therefore place a label named LabelHotKeyNote in the grid below the four button rows, spanning both columns, with word wrap, and hidden at first. The buttons show no numbers of their own, so a note saying "hotkeys 1 and 3" would send the operator counting. Listing the captions themselves is clearer, because they are exactly what stands on the buttons. The maximum goes through HotKeyCaption, so it gets the same number format and the same unit as the buttons.

The note reads the captions and not HotKeyPara. The click already treats the caption as the source of the value, so deriving the note from the same text with the same conversion means that both judge the same number. It also handles a button whose caption is not written yet: the empty text converts to 0, which is not above an ordinary maximum.

As an example, take CC mode with a maximum of 30 and the first three hotkeys at 50, 10 and 40, the rest at 0. Today the panel shows "50 A", "10 A" and "40 A", and a click on the first one applies 30 with no explanation beside the buttons. With the change the captions are the same and the click still applies 30, but the English note reads "Above the maximum, applied as 30 A: 50 A, 40 A". If the values are 30, 10 and 0 instead, the note stays hidden, because the comparison is strictly greater than the maximum and 30 is applied unchanged.

Refreshing is the part that needs care. SetHotKeyPara rewrites the captions after a mode switch and after the dialog's OK, and ChangeLanguage calls it too, so updating the note at its end covers those three cases. New limits are a separate event, since they can change while the captions do not. LoadLink emits modeRefreshRequested when limits or presets have been read, so the panel connects to that signal and recomputes the note for LoadStatus.Mode. The page probably rewrites the captions on the same occasion, but I prefer that the note does not depend on it; a second computation costs eight short conversions.

A maximum could also be changed by some path that does not end in that signal, and I have not established whether such a path exists. For that reason the click refreshes the note as well, just before it applies the value. By then the checks for a running owner and for a failed link have passed, so a refused click leaves the note alone. The value passed to ApplySetValue is still the caption's number, and clamping stays in LoadControl, so there is no second rule for what goes out.

Two smaller cases remain. Several hotkeys may hold the same excessive value, and repeating it would only lengthen the note, so each caption is listed once. Negative values are also clamped, to 0, but they are not above the maximum and this note does not speak about them. The label takes space only while it is visible; whether the page around the panel has room for one or two extra lines still has to be checked on a small window.

A test should set the CC maximum to 30, store 50 in a hotkey, call SetHotKeyPara and check that the label is not hidden and contains both "50 A" and "30 A". It should then raise the maximum to 60, emit modeRefreshRequested and expect the label to be hidden. A value equal to the maximum must not show the note, and two equal excessive values must appear once. The captions should be compared as well, because the click depends on their exact text.

@@ -14,6 +14,35 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Names the hotkeys whose value is above the maximum of `mode`, and what a click on them
+// applies instead; hidden while every hotkey is applied as its caption says. The captions
+// are read, as a click does, so the note speaks of the values that would go out.
+void ShowMaximumNote(const HotKeyPanel& panel, int mode)
+{
+    const double maximum = SystemPara.knob(mode).MAX;
+    QStringList above;
+    for (const SettingButton* button : panel.ButtonHotKey) {
+        const QString caption = button->text();
+        // Hotkeys with the same value are named once.
+        if (StrToFloatSys(caption) > maximum && !above.contains(caption))
+            above.append(caption);
+    }
+    auto* note = panel.findChild<QLabel*>(QStringLiteral("LabelHotKeyNote"));
+    if (above.isEmpty()) {
+        note->clear();
+    } else {
+        note->setText(InLanguage("超过最大值，将按 %1 设置：%2", "Above the maximum, applied as %1: %2")
+                          .arg(HotKeyCaption(maximum, mode), above.join(QStringLiteral(", "))));
+    }
+    note->setVisible(!above.isEmpty());
+}
+
+} // namespace
 
 HotKeyPanel::HotKeyPanel(ConsoleController& console, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +69,15 @@
         ButtonHotKey[i] = button;
         PanelHotKey[i] = holder;
     }
+    // Below the four rows of buttons, over both columns; takes no room while hidden.
+    auto* note = MakeNamedLabel(QStringLiteral("LabelHotKeyNote"), this);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 4, 0, 1, 2);
+    // Limits read from the load can put a stored value above the maximum, or back below
+    // it, while the captions stay the same.
+    connect(&console_.Control().Link(), &LoadLink::modeRefreshRequested, this,
+            [this] { ShowMaximumNote(*this, LoadStatus.Mode); });
 }
 
 void HotKeyPanel::SetHotKeyPara(int mode)
@@ -51,6 +89,7 @@
         ButtonHotKey[i]->setText(HotKeyCaption(HotKeyPara.HotKey[slot][i], mode));
         ButtonHotKey[i]->setAccessibleName(ButtonHotKey[i]->text());
     }
+    ShowMaximumNote(*this, mode);
 }
 
 void HotKeyPanel::ButtonHotKeyClick(int n)
@@ -65,7 +104,10 @@
     // set value stays what the load has.
     if (control.Link().MessageDlgCommFailed())
         return;
-    // The caption is the source: a value that does not convert applies as 0.
+    // The note is brought up to the maximum that holds now, before the value goes out.
+    ShowMaximumNote(*this, LoadStatus.Mode);
+    // The caption is the source: a value that does not convert applies as 0, one above
+    // the mode's maximum as that maximum.
     control.ApplySetValue(StrToFloatSys(ButtonHotKey[n - 1]->text()));
 }
 
@@ -87,5 +129,6 @@
 void HotKeyPanel::ChangeLanguage(quint8 language)
 {
     Q_UNUSED(language);
+    // Writes the captions and the note below them again.
     SetHotKeyPara(LoadStatus.Mode);
 }
